When a recording's start state is refused, checkStartState names the first value outside its range and says nothing about the rest. One damaged number and a state that is wrong from that point on therefore give the same message, and whoever reads it cannot tell which they have. The message should still begin with that first value, worded as now, and then say how many more values do not fit and where the last of them sits. A state with a single bad value should keep today's exact text, and one that fits should still give an empty string.

The start state is a flat run of bytes with no names or lengths in it, so a fault can take two very different forms. One number can be damaged while everything around it is sound, or the bytes can stop lining up with the variables, after which wrong values may turn up almost anywhere. The person who reads the refusal wants to know which of the two it is, and today's message does not help.

The cause is in Checker. Its value function returns at once when failure is not empty, so every value after the first bad one is passed over without being compared. The loop in recordsFit also stops as soon as c.failure is set. failureIn then hands back c.failure, a sentence about one value. The count I want is therefore never worked out anywhere, and it cannot be recovered from the string afterwards.

Suppose Enemy[12].type holds 9 and Boss[2].fightState holds 7, where the allowed ranges are 0..3 and 0..2. The present result is "Enemy[12].type is 9, outside 0..3", which is also what it would be if the boss record were sound. With the new code it becomes "Enemy[12].type is 9, outside 0..3; 1 more value does not fit: Boss[2].fightState". If instead all thousand elements of enemyBlast hold 99 against a range of 0..12, the text today is "enemyBlast[0] is 99, outside 0..12". The new text continues with "; 999 more values do not fit, the last enemyBlast[999]".

I report the last place along with the count because the walk follows the carried list, and that list is the byte layout. The first and last names therefore mark the stretch of the state that holds all the misfits, and the count shows how dense they are inside it. Listing every bad value would carry more detail, but a misaligned state could produce many thousands of names, and this string goes into a message that a person reads. A bare count would be shorter, but it would not show whether the trouble stays inside one pool.

The bookkeeping belongs in Checker, since every comparison already ends up there. A misfit function builds the sentence for the first bad value only, raises the count, and remembers the Place of the latest one. A summary function puts the pieces together at the end. Remembering a Place is cheap, because it holds two pointers to text and two numbers. The pointers stay valid because they come from string literals made by the checking macros. Only the first and last places are ever turned into text, so a badly broken state does not build a string for each bad value.

Another way would be to leave the first pass as it is and run a second, counting pass after a failure. That would need the early return to be switchable, or a second set of macros over the same list, and the two walks could drift apart. Letting the one walk run to the end is simpler. A refused state then costs as many comparisons as an accepted one already does, which is an acceptable price for a check made when a recording is loaded.

Catalogue values must stay out of the count. Installing replaces them with the game's own, so whatever a recording holds there is harmless, and the early return for carry::Range::CATALOGUE remains for that reason. NaN still counts as a misfit, because the comparison keeps its "not inside" form. An array contributes one misfit for each bad element, since value calls itself element by element and passes a Place carrying that element's index.

What decides whether a state may be installed does not change. summary returns failure as it is when there are fewer than two misfits, so it is empty exactly when nothing was out of range, and scratchFits is still set from that emptiness. Callers such as replay_play.cpp and snapshot.cpp take the result as a std::string, and others only ask whether it is empty, so each of them keeps compiling and makes the same decision. With exactly one misfit the text is the same as today's, character for character.

The longer text does reach the places that show or classify a refusal. replayProblemOf derives a problem from a message, and it probably looks for particular phrases in it, so it still has to be checked that none of them occurs in the added words. Keeping the original sentence at the front is the safest arrangement for anything that matches on how it begins.

A test should start from a saved state that fits and spoil it in steps. One bad value should give exactly the old sentence, two should give the singular wording with the second place named, and three or more should give the plural with the last place. It should also spoil a catalogue field alongside one bad value and expect no extra count. Finally, installStartState should return false after a check that found several misfits, just as it does after one that found a single misfit.

@@ -4,8 +4,9 @@
  * VESKARIA_CARRIED_STATE, is expanded with a different macro for each job, so saving, decoding,
  * checking and installing walk the same variables in the same order. Loading takes two steps:
  * checkStartState decodes into a shared scratch copy and reports the first value that does not
- * fit, and installStartState then moves that copy into the game, but only after a check that
- * passed. The header and name functions do not touch the scratch copy.
+ * fit, with how many more do not and where the last of them sits, and installStartState then moves
+ * that copy into the game, but only after a check that passed. The header and name functions do
+ * not touch the scratch copy.
  */
 #include "app/replay_file.h"
 
@@ -89,14 +90,39 @@
     return text;
 }
 
-// The first value found out of its range, as a sentence; empty while every one fits.
+// What the values found out of their ranges come to. One damaged number and a state that has
+// slipped out of step with the list both start with one bad value; the count and the last place
+// tell them apart.
 struct Checker {
-    std::string failure;
+    std::string failure; // the first one, as a sentence; empty while every value fits
+    size_t misfits = 0;
+    Place last{nullptr, nullptr, -1, -1}; // where the latest one sits, once there is any
+
+    // Only the first is put into words, so a state full of misfits does not build a string for each.
+    // With a range of 0..3, a 4 gives "... is 4, outside 0..3".
+    void misfit(const Place &at, double d, double lo, double hi) {
+        if (misfits == 0)
+            failure = nameOf(at) + " is " + numberText(d) + ", outside " + numberText(lo) + ".." +
+                      numberText(hi);
+        ++misfits;
+        last = at;
+    }
+
+    // The first misfit's sentence, alone when it is the only one. The walk follows the layout of the
+    // bytes, so the first and the last place enclose everything that does not fit.
+    std::string summary() const {
+        if (misfits < 2)
+            return failure;
+        if (misfits == 2)
+            return failure + "; 1 more value does not fit: " + nameOf(last);
+        return failure + "; " + std::to_string(misfits - 1) + " more values do not fit, the last " +
+               nameOf(last);
+    }
 
     template <class T> void value(const T &v, const carry::Range &r, const Place &at) {
-        // Only the first failure is kept. Catalogue values are passed over because installing
-        // replaces them with the game's own.
-        if (!failure.empty() || r.kind == carry::Range::CATALOGUE)
+        // Catalogue values are passed over, and not counted, because installing replaces them with
+        // the game's own.
+        if (r.kind == carry::Range::CATALOGUE)
             return;
         if constexpr (std::is_array_v<T>) {
             for (size_t i = 0; i < std::extent_v<T>; ++i)
@@ -116,10 +142,9 @@
             }
             const double d = static_cast<double>(v);
             // Written as "not inside" because every comparison with NaN is false: "d < lo || d >
-            // hi" would let it through. With a range of 0..3, a 4 gives "... is 4, outside 0..3".
+            // hi" would let it through.
             if (!(d >= lo && d <= hi)) // NaN fits nowhere
-                failure = nameOf(at) + " is " + numberText(d) + ", outside " + numberText(lo) + ".." +
-                          numberText(hi);
+                misfit(at, d, lo, hi);
         }
     }
 };
@@ -154,7 +179,7 @@
 
 template <class T> void recordsFit(const T &v, const char *var, Checker &c) {
     if constexpr (std::is_array_v<T>) {
-        for (size_t i = 0; i < std::extent_v<T> && c.failure.empty(); ++i)
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
             recordFits(v[i], var, static_cast<long>(i), c);
     } else {
         // A lone record has no index, so its fields are named without brackets, as in
@@ -185,7 +210,7 @@
 std::string failureIn(const StartState &s) {
     Checker c;
     VESKARIA_CARRIED_STATE(CARRIED_FITS, FRESH_FITS)
-    return c.failure;
+    return c.summary();
 }
 #undef FRESH_FITS
 #undef CARRIED_FITS
@@ -201,7 +226,9 @@
     }
 }
 
-// Returns an empty string when every value fits. The game's own variables are not touched, so a
+// Returns an empty string when every value fits. Otherwise the first that does not, and when there
+// are others, their number and the place of the last: "Enemy[3].type is 9, outside 0..3; 41 more
+// values do not fit, the last Laser[7].style". The game's own variables are not touched, so a
 // refused recording leaves play as it was. The input must be as long as what saveStartState
 // writes, and needs no alignment because it is read with memcpy.
 std::string checkStartState(const uint8_t *in) {
